When a record file cannot be created because its folder takes no new files from this user, the obstacle reported is a missing permission on the file itself, which does not exist yet. Likewise, reading a name where an unreadable folder stands is reported as a refused file. Either way the user is sent to mend the wrong thing. A refused write to a name that is not there yet should be reported as the folder's refusal, naming that folder, and a refused read of a folder should say that a folder stands there. Refusals that belong to an existing file should stay as they are.

ImpedimentoPer turns an errno into something the user can act on. For EACCES, ENOTDIR and ENOENT it walks the name through Esamina, and if the walk stops at a folder on the way, that folder is what it reports. When inciampo is empty, it drops the rest of the walk's answer and lets ImpedimentoDi choose from the number alone. That number cannot say whose refusal it was, so an EACCES probably always comes out as Impedimento::Permesso, which stands for a refusal by the file.

That is wrong in two situations the walk has already recognised. If trovato is Mancante, the name's folder was reached but there is no file in it, so a refused write was most likely a refused creation. The archive code opens with Apertura::CreaSeManca and reports failures through LanciaErroreArchivio, so it probably meets this whenever its folder is read-only for the user. If trovato is Cartella and the operation was a read, the refusal came from a folder standing in the file's place. When such a folder is readable, the open path probably reports it as a folder already, so only the unreadable one gets the misleading answer.

Take a folder /srv/dati with mode 0555 owned by someone else, and a write to /srv/dati/clienti.dat, which does not exist, failing with EACCES. Today inciampo is empty, so the result is Permesso with an empty cartella: the user is told about a permission on a file that is not there. With the new code the result is PermessoCartella with cartella set to /srv/dati. If /srv/dati/logo.png is instead a folder with mode 0000 and something tries to read it, EACCES gives Permesso today and Impedimento::Cartella afterwards.

I could have the archive code call ImpedimentoNellaCartella instead, but that function assumes the caller already knows a creation failed, and it turns any Permesso into the folder's refusal. A CreaSeManca open can equally fail on an existing file that the user may not write, and there the file is the right thing to blame. ImpedimentoPer already holds the Esito that separates the two cases, so the decision belongs there, and callers keep the call they make now.

Mancante alone is not quite proof, because the file may have refused the open and then been removed by another copy before the walk looked. So before blaming the folder I ask the system whether this user has W_OK and X_OK on it. If the folder does grant them, the new helper returns nullopt and the answer still comes from ImpedimentoDi. The check uses effective ids, as Leggibile does, so both can share one small function around faccessat.

The folder to name is the one the write lands in, with links resolved, so it has to come from e.destinazione rather than from the path as typed. EsaminaPerScrittura already computes exactly that, including the case where the only slash is the leading one and the folder is the root. I move that computation into CartellaDi and use it in both places, so that the two answers cannot drift apart.

ImpedimentoNellaCartella calls ImpedimentoPer with scrittura true, so the rule for reads cannot affect it. For a missing file it may now receive PermessoCartella directly instead of Permesso, but its next line overwrites cartella with the caller's folder for that motive, so its result is the same. Its conversion of Permesso is still needed when the file exists and only the new file beside it was refused, and that deserves a comment.

A test should call ImpedimentoPer with EACCES on a missing name in a 0555 folder and expect PermessoCartella and that folder, then make the folder writable and expect Permesso again. It should also cover an existing 0444 file, which stays Permesso for a write, and a 0000 folder, which gives Cartella for a read but not for a write. The 0555 case has to be skipped when the tests run as root, because faccessat would normally grant root the write.

@@ -123,6 +123,30 @@
   return e;
 }
 
+// The folder a file goes in, from where a write to its name lands.
+QByteArray CartellaDi(const QByteArray& destinazione) {
+  const qsizetype barra = destinazione.lastIndexOf('/');
+  return barra <= 0 ? QByteArray("/") : destinazione.left(barra);
+}
+
+// Whether this user has all of modi (R_OK, W_OK, X_OK) on nome, its links
+// followed. Nothing is opened.
+bool Consente(const QByteArray& nome, int modi) {
+  return ::faccessat(AT_FDCWD, nome.constData(), modi, AT_EACCESS) == 0;
+}
+
+// Whose an EACCES is, when no folder on the way stopped the walk and it is
+// not the refusal of a file that is there; nullopt when it may be just that.
+std::optional<Impedimento> RifiutoNonDelFile(const Esito& e, bool scrittura) {
+  // A folder this user may not read stands in the file's place.
+  if (!scrittura && e.trovato == Trovato::Cartella) return Impedimento::Cartella;
+  // No file to refuse the write: its folder takes no new one. The folder is
+  // asked, as a file that refused may have been removed since.
+  if (scrittura && e.trovato == Trovato::Mancante && !Consente(CartellaDi(e.destinazione), W_OK | X_OK))
+    return Impedimento::PermessoCartella;
+  return std::nullopt;
+}
+
 [[noreturn]] void Rifiuta(const NomeNonAdatto& n) {
   if (DiCollegamento(n.motivo)) throw ErroreCollegamentoNonSeguibile(n);
   throw ErroreFileNonAdatto(n);
@@ -141,8 +165,7 @@
 
 EsameNome EsaminaPerScrittura(const QString& path) {
   Esito e = Esamina(path);
-  const qsizetype barra = e.destinazione.lastIndexOf('/');
-  const QByteArray cartella = barra <= 0 ? QByteArray("/") : e.destinazione.left(barra);
+  const QByteArray cartella = CartellaDi(e.destinazione);
   return {e.trovato, std::move(e.rifiuto), QFile::decodeName(e.destinazione), QFile::decodeName(cartella),
           e.collegamento};
 }
@@ -166,6 +189,14 @@
       f.cartella = QFile::decodeName(e.inciampo);
       return f;
     }
+    // The way is clear, but the refusal may still not be the file's own.
+    if (err == EACCES) {
+      if (const std::optional<Impedimento> m = RifiutoNonDelFile(e, scrittura)) {
+        f.motivo = *m;
+        if (*m == Impedimento::PermessoCartella) f.cartella = QFile::decodeName(CartellaDi(e.destinazione));
+        return f;
+      }
+    }
   }
   if (const std::optional<Impedimento> m = ImpedimentoDi(err)) f.motivo = *m;
   // Changed since the system looked: the file's own folder, at least.
@@ -175,6 +206,7 @@
 
 FileImpedito ImpedimentoNellaCartella(const QString& path, int err, const QString& cartella) {
   FileImpedito f = ImpedimentoPer(path, err, true);
+  // Even with the file there, what was refused is a new one beside it.
   if (f.motivo == Impedimento::Permesso) f.motivo = Impedimento::PermessoCartella;
   if (f.motivo == Impedimento::PermessoCartella || f.motivo == Impedimento::Sistema) f.cartella = cartella;
   return f;
@@ -189,7 +221,7 @@
 }
 
 bool Leggibile(const QString& path) {
-  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
+  return Consente(QFile::encodeName(path), R_OK);
 }
 
 int ApriFile(const QString& path, Apertura modo, bool* creato) {
